The front-end benchmarks never check that their shared setup worked. If the font image is refused, the grid is drawn without its texts and the help text is wrapped without letter widths, yet both still report a rate, which looks like a speed-up. If the layout yields no data grid, the program probably crashes instead of saying why.

A benchmark whose heap, font, grid or window is missing should report an error naming the problem and give no rate. Text wrapping should still be measured when only the grid or the window fails. Healthy runs should measure the same work as today.

The shared setup in `Screen` runs as one constructor that assumes every step succeeds. It creates the heap, resets the settings, writes a font, hands it to `FE_SetFont`, loads the layout, looks up `GRID`, fills the cells and creates a window. No result is looked at on the way, and both benchmark functions go straight from `screen()` into their timed loops. A step that fails therefore shows up either as a crash far from its cause or, worse, as a number.

The font is the case that matters most, because its failure is silent. The text system refuses a malformed font image by leaving no font current, and from then on nothing is drawn until a good one is set. `FE_SetFont` returns nothing, so the constructor cannot notice. `BM_drawgrid` would go on painting backgrounds and borders, multiply `shownColumns` by `shownRows` and publish that as cells per second, although the cell texts, which are probably a large part of the cost, were never drawn.

The help text shows the same problem with concrete values. It is 89 characters long, and the font is written with 7-pixel-wide letters, so it measures about 623 pixels if each letter advances by its width. Wrapped at 260 pixels it then needs three lines. Without a current font the measured width is probably 0, everything fits on one line, and the present code still reports a texts-per-second figure for that much easier job. With the new code the glyph lookup for `M` answers null, `textProblem` is set, and the benchmark reports an error without entering the loop.

The layout is the noisy case. If `FELAYOUT_FindByName` finds no `GRID`, `grid` is null and the present code carries on with it. Even if the calls that fill and style the grid tolerate null, `s.grid->grid->shownColumns` in `BM_drawgrid` dereferences it. With the new code `setUpGrid` returns "the layout gave no data grid named GRID" before any cell is touched, and that sentence is what the drawing benchmark reports. I also test the inner `grid->grid`, since the rate is computed from that record, and I only search the tree when `root` is set.

I want the two benchmarks to fail independently. Wrapping needs the heap, the settings and a font, but neither the grid nor the window. So I split the constructor into `setUpText` and `setUpGrid`, each returning null or a message, and keep the results in `textProblem` and `gridProblem`. A text problem also becomes the grid problem, because the grid's cells are texts. A grid problem on its own leaves `BM_wraptext` free to run. A single shared flag would be shorter, but it would discard a valid wrapping measurement because of an unrelated window.

For the font I check what the benchmarks depend on rather than the bytes of the image. `TEXT_findglyph` answers null for a character the current font lacks, and also when there is no font, so a small `fontHas` helper covers both situations. It runs over the help text and over the digits and the dot used in the cells. This is stricter than asking whether any font is current: a font that held capitals but no digits would distort the drawing rate in the same way. To let the check and the benchmark share one string, the help text moves to a constant, `kHelpText`, with its wording unchanged.

The heap check repeats the test on `MEM_heaps[0]` that already decides whether a heap has to be created. I prefer that to interpreting the return value of `MEM_createdefaultsize`, whose meaning I would have to confirm first. The window check is a plain null test before `WINDOW_set`. `WINDOW_createdefault` may well report a failure in its own way, but the test costs nothing and keeps a null pointer out of the current window state.

To report a failure I use `state.SkipWithError` followed by a return, which is how the benchmark library marks a run as failed. Aborting from the constructor would be simpler, but it would also take down the benchmark that could still run. The return before the loop matters too, because it keeps `BM_drawgrid` from reaching the line that reads the grid's shown counts.

On a healthy run the timed work stays the same. The setup calls keep their order, the checks happen once inside the static `Screen`, and each benchmark only adds one pointer comparison ahead of its loop. `FEELEM_DrawGrid` is still the only call in the drawing loop, and `FE_WrapText` still gets the same width and the same text, so the rates should stay comparable with earlier ones.

Two comments need attention. The one in `BM_wraptext` says `screen()` is called only for its side effect, which stops being true once its result is read, and the one above `Screen` should explain the two problem fields. To verify the behaviour I would temporarily change the name searched for from `GRID` to something absent and expect an error from the drawing benchmark beside a normal wrapping rate. Then I would damage the font's first bytes and expect errors from both.

@@ -26,23 +26,55 @@
     "1:0:256:-1\r\n"
     "END\r\n";
 
+// The text BM_wraptext wraps, and the characters the cell texts are made of.
+const char* const kHelpText =
+    "Move the points of each eye outline to form a diamond around the eyeballs of the picture.";
+const char* const kCellCharacters = "0123456789.";
+
+// Whether the current font has a glyph for every character of the text; false without a font.
+bool fontHas(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (TEXT_findglyph(static_cast<uint8_t>(*text)) == nullptr) return false;
+    }
+    return true;
+}
+
 // Everything both benchmarks need, built in order: heap, settings and text system, then the font,
 // the layout, the cell texts and the window. The font bytes and the layout text are members
 // because raw pointers to them are handed out, and so they stay valid as long as the screen does.
+// A step that fails ends the setup there and leaves its message in the problem fields, so that a
+// benchmark reports the error instead of a rate for work that was not done.
 struct Screen {
     std::vector<uint8_t> font;
     std::string layout = kLayout;
     FeElement* root = nullptr;
     FeElement* grid = nullptr;
     WINDOW* window = nullptr;
+    // What keeps texts from being measured, and the grid from being drawn; null when all is ready.
+    const char* textProblem = nullptr;
+    const char* gridProblem = nullptr;
     Screen() {
+        textProblem = setUpText();
+        // The grid's cells are texts, so it cannot do without them.
+        gridProblem = textProblem != nullptr ? textProblem : setUpGrid();
+    }
+    // Both return null, or the message of the step that failed.
+    const char* setUpText() {
         if (MEM_heaps[0] == nullptr) MEM_createdefaultsize(size_t{32} << 20);
+        if (MEM_heaps[0] == nullptr) return "the default heap was not created";
         SETTINGS_Reset();
         TEXT_init();
         font = fontwriter::write(fontwriter::letters(7, 12));
         FE_SetFont(font.data());
+        // A refused font image is not reported; it only leaves the texts without glyphs.
+        if (!fontHas(kHelpText) || !fontHas(kCellCharacters))
+            return "the current font lacks characters of the texts";
+        return nullptr;
+    }
+    const char* setUpGrid() {
         FELAYOUT_Load(layout.data(), &root, static_cast<int32_t>(layout.size()));
-        grid = FELAYOUT_FindByName(root, "GRID");
+        if (root != nullptr) grid = FELAYOUT_FindByName(root, "GRID");
+        if (grid == nullptr || grid->grid == nullptr) return "the layout gave no data grid named GRID";
         char text[16];
         // 13 rows and 9 columns are the header row and column plus the 12 by 8 data cells. Row 3,
         // column 2 gets "3.074".
@@ -56,9 +88,11 @@
         FEELEM_AutoSizeColumns(grid);
         FEELEM_ApplyGridStyle(grid);
         window = WINDOW_createdefault(640, 480, 16, 0);
+        if (window == nullptr) return "the memory window was not created";
         // Left as the current window for the rest of the program, which gives the grid its drawing
         // target.
         WINDOW_set(window);
+        return nullptr;
     }
 };
 
@@ -70,6 +104,10 @@
 
 void BM_drawgrid(benchmark::State& state) {
     Screen& s = screen();
+    if (s.gridProblem != nullptr) {
+        state.SkipWithError(s.gridProblem);
+        return;
+    }
     for (auto _ : state) FEELEM_DrawGrid(s.grid);
     // Counts only the cells shown, so the rate stays right if the layout's numbers change.
     const int64_t cells = static_cast<int64_t>(s.grid->grid->shownColumns) * s.grid->grid->shownRows;
@@ -78,13 +116,16 @@
 BENCHMARK(BM_drawgrid);
 
 void BM_wraptext(benchmark::State& state) {
-    // Called for its side effect: it sets the font before any text is wrapped.
-    screen();
-    const char* text =
-        "Move the points of each eye outline to form a diamond around the eyeballs of the picture.";
+    // Sets the font before any text is wrapped. Wrapping needs no grid and no window, so only a
+    // problem with the texts stops it.
+    const Screen& s = screen();
+    if (s.textProblem != nullptr) {
+        state.SkipWithError(s.textProblem);
+        return;
+    }
     char lines[FE_WRAPLINES][FE_WRAPLINE];
     for (auto _ : state) {
-        FE_WrapText(lines, FE_WRAPLINES, 260, text);
+        FE_WrapText(lines, FE_WRAPLINES, 260, kHelpText);
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations());
